The update-check tests can pass without the check they describe taking effect. One view serves a whole table of cases, and the tests mostly ask only whether some offer exists, so an offer left from an earlier case can satisfy a later one. The refused-connection case also serves the same release that is already on offer, so an answer applied by mistake would look like a kept offer. Each case should prove that its own request and result produced the outcome, and the closed-window test should show that the late answer announces no change.

The table test for newer releases serves one manifest per case, runs `check`, and compares `view->availableUpdate().has_value()` with `c.offered`. The view lives across the whole loop, so the offer it holds when a case begins is whatever the previous case left. The comparison looks only at presence and never at which release is offered. When two neighbouring cases both expect an offer, the second one therefore proves very little.

The table contains such neighbours. The case that serves "2.3.0" at build 41 is followed directly by the one that serves "3" at build 0, and both expect an offer. Suppose the answer for "3" is never applied. The view still holds 2.3.0 with build 41, `has_value()` is true, `c.offered` is true, and the case passes. The same happens with "2.2" at build 6, which comes straight after "2.3" at build 1.

The helper makes this easy to miss, because it reports nothing about its own run. It drains the background queue, calls `mainQueue.runAll()` and discards the count. If no work were queued, or if the fetch never reached the local server, `check` would return just as quietly as after a real answer. For cases that expect an earlier offer to survive, a check that does nothing is indistinguishable from the correct behaviour.

The failure test has a second form of the same problem. The refused case has the server ready to return `good`, which is the 2.4 manifest already on offer. If the refused address were ignored and the server asked instead, the view would take 2.4 again and the assertion on version "2.4" would hold. The expected result and the wrong result are the same value, so the test cannot tell them apart.

I considered calling `start()` inside the first loop, so that every case gets a new view. That would fix the cases that expect an offer, but it would weaken the ones that expect none, because a fresh view has no offer to remove. Today the tests also show that an older or equal release clears an existing offer, and I do not want to lose that. Keeping one view and giving it the same known offer before each case serves both kinds.

So each case first serves version "99" with build 7 against bundle 2.3 build 40 and asserts that the view holds exactly that. No row in the table uses that pair. After the case's own manifest is served, a positive case must hold the served version and build, and a negative one must hold nothing. For "3" at build 0, a lost answer now leaves "99/7" where "3/0" is expected, so the case fails. An applied answer gives "3/0" and passes. `QuillstoneAvailableUpdate` is a field-by-field copy of the manifest, so comparing version and build is a fair expectation.

For the comparison I want one small fixture method that turns the offer into text such as "2.4/1", or "none" when there is no offer. It checks presence, version and build in a single assertion, and a failure message then shows both releases directly. The trace for a table case should also include the bundle's build, since several rows differ only in that value.

`check` itself should require that at least one result ran on the main queue and that the server saw the right number of requests. With the empty address that means one request; with any other address it means none, because the address is used as given and the refused one points elsewhere. A refused connection should still deliver a result, since `HttpResponse` carries a `transferred` flag and `applyUpdateResponse` takes it as a parameter. I only require more than zero main-queue items, because the exact count is not what these cases are about. The server increments its counter before it sends a reply, so reading the counter after the fetch is not a race.

In the failure test, the refused and not-found cases should carry a release newer than the one on offer, version 2.5 with build 2. If the refused case wrongly took the server's answer, the view would hold "2.5/2" instead of "2.4/1". The 404 case must still end with no offer, even though its body describes a newer release. The unparseable body keeps its present expectation, now with the build checked as well, and the request count proves that this body was really fetched.

The closed-window test already shows that exactly one queued result runs after `view.reset()`, but it observes nothing else about that result. The fixture's `changes` counter outlives the view, so I can read it after the reset and require the same value once the main queue is drained. Reading it after the reset matters, because the comparison then covers only the late answer and not anything the destructor might do. The counter cannot detect every access to a destroyed object, but it does state the visible part of the promise: a dropped answer announces nothing.

@@ -3,7 +3,8 @@
  * bundle with version, build and manifest address, asks the view to check, drains the background
  * queue and then the main queue. The manifest helper builds the served JSON. The tests pin which
  * manifests count as newer, that an answer arriving after the view is gone is dropped, and which
- * failures clear or keep an earlier offer.
+ * failures clear or keep an earlier offer. A check whose request or result goes missing fails the
+ * test, so an offer left by an earlier check cannot stand in for a new one.
  */
 #include "support/CoreApplicationScope.h"
 #include "support/LocalHttpServer.h"
@@ -29,12 +30,23 @@
     void check(std::optional<std::string> version, std::optional<std::string> build, std::string address = {}) {
         // An empty address means the server's /version.json; any other address is used as given.
         writeBundle(version, build, address.empty() ? server.url("/version.json") : address);
+        const int requestsBefore = server.requestCount();
         view->checkForUpdate();
         // The fetch runs on the background queue and its result is applied on the main queue, so
         // both are drained in this order.
         while (backgroundQueue.runNext()) {
         }
-        mainQueue.runAll();
+        // A check that did nothing would leave the earlier offer in place and look like one that
+        // kept it, so the result and the request are both accounted for. Only the empty address
+        // leads to this server.
+        EXPECT_GT(mainQueue.runAll(), 0u) << "the check delivered no result";
+        EXPECT_EQ(server.requestCount() - requestsBefore, address.empty() ? 1 : 0) << "requests to the server";
+    }
+
+    // The offer the view holds as "version/build", for example "2.4/1", or "none".
+    std::string offer() const {
+        const auto& update = view->availableUpdate();
+        return update ? update->version + "/" + std::to_string(update->build) : "none";
     }
 
     CoreApplicationScope application;
@@ -57,10 +69,16 @@
                           Case{"2.3.0", 41, "2.3", "40", true}, Case{"3", 0, "2.99.99", "99", true},
                           Case{"2.3", 99, "2.3.1", "0", false}, Case{"2.3", 1, std::nullopt, "5", true},
                           Case{"2.2", 6, std::nullopt, "5", true}, Case{"2.2", 5, std::nullopt, "5", false}}) {
+        const std::string served = c.manifestVersion + "/" + std::to_string(c.manifestBuild);
+        SCOPED_TRACE(served + " against " + c.version.value_or("none") + "/" + c.build.value_or("none"));
+        // Every case starts from the same earlier offer, which no case serves itself: a newer
+        // release has to replace it and any other has to remove it.
+        server.answer("/version.json", 200, manifest("99", 7));
+        check("2.3", "40");
+        ASSERT_EQ(offer(), "99/7");
         server.answer("/version.json", 200, manifest(c.manifestVersion, c.manifestBuild));
         check(c.version, c.build);
-        EXPECT_EQ(view->availableUpdate().has_value(), c.offered)
-            << c.manifestVersion << "/" << c.manifestBuild << " against " << c.version.value_or("none");
+        EXPECT_EQ(offer(), c.offered ? served : "none");
     }
 }
 
@@ -73,7 +91,11 @@
     view.reset();
     // runAll returning 1 shows the result was still queued and ran after the view was gone without
     // failing the test.
+    // The counter belongs to the fixture and outlives the view, so a change announced by the late
+    // answer would show in it.
+    const int changesBefore = changes;
     EXPECT_EQ(mainQueue.runAll(), 1u);
+    EXPECT_EQ(changes, changesBefore) << "a dropped answer announces no change";
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -87,23 +109,22 @@
     };
     start();
     const std::string good = manifest("2.4", 1);
+    // Differs from the earlier offer, so taking it by mistake cannot pass for keeping that offer.
+    const std::string unwanted = manifest("2.5", 2);
     // An unparseable body or a refused connection keeps the earlier 2.4 offer, while a 404 from
     // the server clears it.
     for (const Case& c : {
              Case{"not JSON", 200, "<html>", "", true},
-             Case{"refused", 200, good, LocalHttpServer::refusedUrl("/version.json"), true},
-             Case{"not found", 404, good, "", false},
+             Case{"refused", 200, unwanted, LocalHttpServer::refusedUrl("/version.json"), true},
+             Case{"not found", 404, unwanted, "", false},
          }) {
         SCOPED_TRACE(c.name);
         server.answer("/version.json", 200, good);
         check("2.3", "40");
-        ASSERT_TRUE(view->availableUpdate());
+        ASSERT_EQ(offer(), "2.4/1");
         server.answer("/version.json", c.status, c.body);
         check("2.3", "40", c.address);
-        EXPECT_EQ(view->availableUpdate().has_value(), c.offered);
-        if (c.offered) {
-            EXPECT_EQ(view->availableUpdate()->version, "2.4");
-        }
+        EXPECT_EQ(offer(), c.offered ? "2.4/1" : "none");
     }
     // With an empty manifest address the view queues no background work at all.
     writeBundle("2.3", "40", "");
